Some lane server tests register an arrival handler that refers to a local object of the test, and the registration outlives that object. When an assertion ends such a test early, the server can still hand a late lane to an `Arrivals` or `LaneSet` that is already destroyed, so a plain failure may turn into a crash or memory corruption. No handler in these tests should be callable once the object it refers to is gone, however the test ends. A test should also pin down that a lane arriving after that point is refused and reported.

The tests for tokens 77, 91, 12 and 20 share a pattern. Each one makes a local object, either an `Arrivals` or a `LaneSet`, and then calls `server.expect()` with a handler that delivers lanes into it. The `LaneSet` case shows the dependency plainly, because its lambda captures `set` by reference. The handler from `arrivals.handler()` probably works on `arrivals` in the same way. The server is a member of the fixture, so it outlives the test body, and its accept thread keeps running after those locals are destroyed.

Nothing next to these registrations ties the handler's life to the local object. `ASSERT_TRUE` returns from the test function when it fails, so any clean-up further down is skipped. The token then stays registered until the server itself is destroyed. A hello that the accept thread finishes in that interval calls a handler whose target no longer exists. The interval is short, but the behaviour is undefined, and it occurs just when someone is trying to read a failure message.

Take token 77. If `arrivals.waitFor(1)` times out because the lane is slow, the test returns and `arrivals` is destroyed, while `hello(77, 3)` may still be waiting to be read. Under the present lines, the server finds token 77 and calls the handler with index 3 on a destroyed object. With the new lines, token 77 is withdrawn before `arrivals` goes away, so the same hello finds no handler and the server turns the connection away.

The server's contract already offers what is needed: once `withdraw()` returns, no handler of that token runs or will run, because handlers run under the server's mutex. It is therefore enough to call `withdraw()` on every way out of the scope, which is what a destructor does. I add a small class, `WaitingToken`, that calls `expect()` in its constructor and `withdraw()` in its destructor. Each of the four tests declares it after the object that the handler refers to. Locals are destroyed in reverse order, so the withdrawal comes first and the `Arrivals` or `LaneSet` follows.

I considered withdrawing in the fixture's `TearDown()`, but that runs after the test body has returned, when the locals are already gone. A plain `server.withdraw()` at the end of each test would not help either, since a failed `ASSERT_TRUE` jumps over it. Letting `Arrivals` withdraw its own tokens would cover three of the tests but not the one that uses a `LaneSet`. A separate guard works for both kinds of target and leaves `Arrivals` alone.

There are two edge cases to consider. The first is a test that also calls `withdraw()` itself: the guard then withdraws the token a second time, which is harmless because `withdraw()` removes the token's handler only if there is one. The second is a deadlock, which would need the destructor to hold a lock that a running handler wants. The guard takes no lock of its own, so `withdraw()` simply waits for a running handler to finish. Copying is deleted, because a copy that died early would withdraw the token while the first guard was still in use.

The new test pins the order down without depending on a race. It registers token 13 inside an inner block, where `waitingCount()` is 1, and leaves the block. With a bare `server.expect()` the count would still be 1 afterwards; with the guard it is 0. The test then sends `hello(13, 0)` on a new connection and expects the server to close it and to log the `KNobody` line. The connection is made only after the block has ended, so the outcome does not hang on timing.

The existing checks keep their values and limits. The client address `127.0.0.2` for token 12 and the unknown `LanePeer{}` for the other three tokens are passed on as before. The only thing that changes for those tests is how long the registration lasts.

@@ -90,6 +90,25 @@
         for (auto& lane : lanes)
             ::close(lane.first);
     }
+};
+
+// A token the server waits for as long as this object lives. Declare it after whatever the handler
+// refers to: it is then destroyed first, also when a failed assertion leaves the test early, and
+// once withdraw() has returned no handler of the token runs any more.
+class WaitingToken {
+public:
+    WaitingToken(LaneServer& laneServer, uint64_t laneToken, const LanePeer& client,
+                 LaneServer::ArrivalHandler handler)
+        : server(laneServer), token(laneToken) {
+        server.expect(token, client, std::move(handler));
+    }
+    ~WaitingToken() { server.withdraw(token); }
+    WaitingToken(const WaitingToken&) = delete;
+    WaitingToken& operator=(const WaitingToken&) = delete;
+
+private:
+    LaneServer& server;
+    const uint64_t token;
 };
 
 class LaneServerTest : public ::testing::Test {
@@ -200,7 +219,7 @@
 TEST_F(LaneServerTest, ALaneReachesTheHandlerOfItsToken) {
     const uint16_t port = server.ensureListening(0);
     Arrivals arrivals;
-    server.expect(77, LanePeer{}, arrivals.handler());
+    const WaitingToken waiting(server, 77, LanePeer{}, arrivals.handler());
     const int fd = track(connectFrom(port));
     ASSERT_TRUE(sendBytes(fd, hello(77, 3)));
     ASSERT_TRUE(arrivals.waitFor(1));
@@ -235,7 +254,7 @@
     for (int i = 0; i < 12; ++i)
         track(connectFrom(port));  // within the listen backlog of 16
     Arrivals arrivals;
-    server.expect(91, LanePeer{}, arrivals.handler());
+    const WaitingToken waiting(server, 91, LanePeer{}, arrivals.handler());
     for (uint8_t i = 0; i < 4; ++i)
         ASSERT_TRUE(sendBytes(track(connectFrom(port)), hello(91, i)));
     // A server that read hellos one after another would first sit through twelve silent
@@ -262,10 +281,25 @@
     EXPECT_TRUE(arrivals.lanes.empty());
 }
 
+// The handler's target is gone by the time the lane comes, so the server must not call it.
+TEST_F(LaneServerTest, ALaneAfterItsHandlersTargetIsGoneIsRefused) {
+    const uint16_t port = server.ensureListening(0);
+    {
+        Arrivals arrivals;
+        const WaitingToken waiting(server, 13, LanePeer{}, arrivals.handler());
+        EXPECT_EQ(server.waitingCount(), 1u);
+    }
+    EXPECT_EQ(server.waitingCount(), 0u);
+    const int late = track(connectFrom(port));
+    ASSERT_TRUE(sendBytes(late, hello(13, 0)));
+    EXPECT_TRUE(closedByServer(late));
+    EXPECT_TRUE(log.waitFor(KNobody));
+}
+
 TEST_F(LaneServerTest, ALaneFromAnotherAddressThanTheClientsIsRefused) {
     const uint16_t port = server.ensureListening(0);
     Arrivals arrivals;
-    server.expect(12, LanePeer::fromString("127.0.0.2"), arrivals.handler());
+    const WaitingToken waiting(server, 12, LanePeer::fromString("127.0.0.2"), arrivals.handler());
     const int stranger = track(connectFrom(port, "127.0.0.1"));
     ASSERT_TRUE(sendBytes(stranger, hello(12, 0)));
     EXPECT_TRUE(closedByServer(stranger));
@@ -283,7 +317,8 @@
 TEST_F(LaneServerTest, LaneIndexAbove7AndANinthLaneAreClosedWithoutMessage) {
     const uint16_t port = server.ensureListening(0);
     LaneSet set;
-    server.expect(20, LanePeer{}, [&set](int fd, uint8_t index) { set.arrive(fd, index); });
+    const WaitingToken waiting(server, 20, LanePeer{},
+                               [&set](int fd, uint8_t index) { set.arrive(fd, index); });
     // Indexes run from 0 to 7, so 8 is the first one out of range.
     const int eight = track(connectFrom(port));
     ASSERT_TRUE(sendBytes(eight, hello(20, 8)));
